Keyboard proof for Wayland activation comes from a single seat, and that seat is examined once, when KeyboardEvents is constructed. A keyboard plugged in later, one unplugged and plugged in again, or one on a second seat is not picked up, so the activation token falls back on Qt's serial and a dialog may not get the focus. Activation should take account of the seats and keyboards present at that moment. It should offer the latest serial heard from a keyboard focused on the source window, together with the seat that keyboard belongs to.

The private keyboard exists to supply a fresher serial than the one Qt hands out. The `KeyboardEvents` constructor binds one `wl_seat`, waits for its capabilities, and calls `wl_seat_get_keyboard` if the keyboard bit is set. The listeners then record the latest serial and the focused surface. `activateOnWayland` runs one round trip on that queue and uses the recorded serial if the recorded focus is `sourceSurface`.

The weakness is that the choice of seat and keyboard is made once. `seatCapabilities` stores each new value, but the constructor is the one place that acts on it. Suppose the seat reports 1, pointer only, at startup and 3 after a keyboard is plugged in. Under the present lines `capabilities` becomes 3 at the next round trip, `keyboard` stays null, `heard.heard` stays false, and the serial remains Qt's.

Unplugging is the mirror case. When the keyboard bit goes away, the present listener leaves the old `wl_keyboard` in place. The protocol expects a client to give such an object up, and a compositor need not send anything to it once the seat has a keyboard again. The object can therefore stay silent for the rest of the session while the new keyboard is typing into the source window.

A second seat is missed for a different reason. `announced` binds the first match and ignores the rest. If the source window has its focus from the second seat's keyboard, with an enter serial of 412, the record of the first seat has a null focus and 412 is never heard. The token then carries whatever Qt's serial is, say 300 from an old pointer event.

Fixing only the choice of serial would not be enough, because `set_serial` takes a serial and a seat, and the two have to belong together. The present code replaces `serial` and leaves `seat` as it was, which is presumably the seat Qt reports. With several seats that could pair the second seat's 412 with the first seat. So the lookup has to return the seat, and both values have to be taken from it.

I make the registry record of `PrivateQueue` permanent. Its listener data is at present `wanted`, a local that serves one `Bind` call and one interface. Instead, the constructor installs the listener with the queue object itself, `announced` appends to `globals_`, and `withdrawn` erases by name. The two-argument `Bind` still runs one round trip and still binds the first global of the interface at the lower of the two versions, so `markModalForGnome` and the activation request get what they get today.

The obvious alternative is to bind each seat directly inside `announced`, as the present code does. That is fine for a registry created a moment ago, but not for this one. The queue of `KeyboardEvents` is dispatched only when something asks, so events can sit on it for a long time. A seat may be announced and withdrawn before either event is read, and binding a name the compositor no longer offers is a protocol error that ends the connection, which is Qt's as well. Recording first and binding after the round trip skips such a seat, since both events have been applied to `globals_` by then.

The keyboard needs a similar split. Losing the capability is handled at once in `seatCapabilities`, which calls `DropKeyboard`. If the bit goes away and comes back between two activations, the final value alone would look as if nothing had happened, but the intermediate event has already dropped the old object. `Settle` then sees a seat with the bit set and no keyboard, and asks for a new one. That request stays legal, because the seat has announced the capability.

`Follow` ties this together. It runs a round trip, lets `Settle` match the held seats to the offered ones, and repeats while `Settle` has asked for something. At construction that means one trip for the globals, one for the capabilities and one for the keymap and enter, which is the same three as now. When nothing has changed at activation, it is one trip, also as now. For the keyboard plugged in later it is two: the first brings the value 3, the second brings the enter with its serial. `kRoundTrips` caps the loop at four, and a failed round trip ends it.

With several keyboards I need a rule for which record wins. Comparing serials is tempting, but serials can wrap, and I would rather not depend on how a compositor issues them across seats. All the keyboards sit on one queue, so their events are dispatched in one sequence, and a shared counter gives each a place in it. If seat A hears an enter and a key, those are 1 and 2, and if seat B then hears an enter on the same surface, that is 3 and B wins. A later key from A is 4 and A wins again. `order` also makes the `heard` flag unnecessary, because a non-null focus can only come from an enter that has been noted.

`Latest` returns null for a null surface, so a missing source window never matches a keyboard whose focus is also null. It looks only at keyboards focused on `sourceSurface`, which is the condition the present code applies to its one record. When nothing matches, `serial` and `seat` are left alone and the request goes out as it does today. In the ordinary case of one seat with one keyboard, the serial is the same as before, and the seat is this code's own binding of the same compositor seat.

Lifetimes need care. The listeners hold pointers to a `Seat` and to its `heard`, so the seats live behind `std::unique_ptr` and do not move when the vector grows. `State` declares the queue first, then the counter, then the seats, so the seats send their release requests while the queue still exists. The version checks for the release requests move into `Seat` and decide as they do now. That also lets `State` do without a destructor of its own.

I leave the public class as it is. `activateOnWayland` still accepts a null `keyboard`, and the platform code that passes `&keyboard_` needs no change. `std::strcmp` has no further use in the registry code, so `<cstring>` goes, probably safely, and `<memory>` and `<vector>` come in. One behaviour to know about is that an activation right after a device change may take a few round trips where it takes one today.

A test needs a small fake compositor that can add and withdraw seats and change their capabilities. It should pin down four cases: a keyboard that appears after construction, a capability that is lost and regained before one activation, a seat announced and withdrawn without being bound, and two seats focused on the source window. For the last, it should check that `set_serial` carries the later serial with the matching seat. A fifth check should confirm that a focus on some other surface leaves Qt's serial in use.

@@ -3,8 +3,9 @@
  * dialog is modal, by speaking to the compositor directly on Qt's own wl_display through a private
  * event queue. PrivateQueue binds globals and runs round trips without touching Qt's queue.
  * markModalForGnome binds gtk_shell1 from an interface description written out here and sends
- * set_modal. KeyboardEvents::State keeps a seat and keyboard of its own, whose listeners record
- * the latest serial and focused surface. activateOnWayland reads that record, asks for an
+ * set_modal. KeyboardEvents::State follows the seats as they come and go, with a keyboard of its
+ * own on each that has one, whose listeners record the latest serial and focused surface.
+ * activateOnWayland reads the record heard last for the source window, asks for an
  * xdg-activation token, waits a bounded number of round trips for it and activates the target with
  * it.
  */
@@ -15,10 +16,11 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <qpa/qplatformnativeinterface.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace toolkit::qt {
@@ -42,6 +44,7 @@
         // Must come before get_registry, or the registry would land on Qt's default queue.
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(own_), queue_);
         registry_ = wl_display_get_registry(own_);
+        wl_registry_add_listener(registry_, &kListener, this);
     }
 
     // Proxies go before the queue they sit on; the flush sends their destroy requests, and those
@@ -62,33 +65,55 @@
     void* Bind(const wl_interface& interface, uint32_t highest)
     {
         // One round trip is enough: the compositor announces every global in answer to
-        // get_registry before it answers the sync. If the compositor offers wl_seat at version 8
-        // and `highest` is 5, the seat is bound at 5.
-        Wanted wanted{&interface, highest, nullptr};
-        wl_registry_add_listener(registry_, &kListener, &wanted);
+        // get_registry before it answers the sync.
         RoundTrip();
-        return wanted.bound;
+        for (const Global& global : globals_) {
+            if (global.interface == interface.name)
+                return Bind(global, interface, highest);
+        }
+        return nullptr;
     }
 
     bool RoundTrip() { return wl_display_roundtrip_queue(display_, queue_) >= 0; }
 
+    // A global the compositor has announced and not withdrawn.
+    struct Global {
+        uint32_t name;
+        std::string interface;
+        uint32_t version;
+    };
+
+    // What was on offer at the last round trip, in the order of announcement.
+    const std::vector<Global>& Globals() const { return globals_; }
+
+    bool Offers(uint32_t name) const
+    {
+        return std::any_of(globals_.begin(), globals_.end(),
+                           [name](const Global& global) { return global.name == name; });
+    }
+
+    // Binds one of Globals(). If the compositor offers wl_seat at version 8 and `highest` is 5, the
+    // seat is bound at 5.
+    void* Bind(const Global& global, const wl_interface& interface, uint32_t highest)
+    {
+        return wl_registry_bind(registry_, global.name, &interface, std::min(global.version, highest));
+    }
+
 private:
-    struct Wanted {
-        const wl_interface* interface;
-        uint32_t highest;
-        void* bound;
-    };
-
-    static void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
-    {
-        auto& wanted = *static_cast<Wanted*>(data);
-        // Only the first matching global is bound; a second announcement of the same interface,
-        // such as a second seat, is ignored.
-        if (!wanted.bound && std::strcmp(interface, wanted.interface->name) == 0)
-            wanted.bound = wl_registry_bind(registry, name, wanted.interface, std::min(version, wanted.highest));
-    }
-
-    static void withdrawn(void*, wl_registry*, uint32_t) {}
+    // Only records the global. An announcement may have waited on the queue for long, with its
+    // withdrawal behind it, and binding a withdrawn global is an error that ends the connection.
+    static void announced(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version)
+    {
+        static_cast<PrivateQueue*>(data)->globals_.push_back({name, interface, version});
+    }
+
+    static void withdrawn(void* data, wl_registry*, uint32_t name)
+    {
+        auto& globals = static_cast<PrivateQueue*>(data)->globals_;
+        globals.erase(std::remove_if(globals.begin(), globals.end(),
+                                     [name](const Global& global) { return global.name == name; }),
+                      globals.end());
+    }
 
     static constexpr wl_registry_listener kListener{announced, withdrawn};
 
@@ -96,6 +121,7 @@
     wl_event_queue* queue_;
     wl_display* own_;
     wl_registry* registry_ = nullptr;
+    std::vector<Global> globals_;
 };
 
 struct Token {
@@ -114,13 +140,21 @@
 
 constexpr xdg_activation_token_v1_listener kTokenListener{tokenDone};
 
-// What the keyboard of this code's own heard last: the serial of the latest
+// What one keyboard of this code's own heard last: the serial of the latest
 // focus or key event, and the surface that has the keyboard.
 struct KeyboardHeard {
-    // `heard` tells a serial actually received apart from the initial zero.
+    // Counts the events of all the keyboards together, so that `order` tells which of two
+    // keyboards heard something later.
+    uint64_t* events;
+    uint64_t order = 0;
     uint32_t serial = 0;
-    bool heard = false;
     wl_surface* focus = nullptr;
+
+    void Note(uint32_t latest)
+    {
+        serial = latest;
+        order = ++*events;
+    }
 };
 
 void keymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t)
@@ -133,8 +167,7 @@
 void entered(void* data, wl_keyboard*, uint32_t serial, wl_surface* surface, wl_array*)
 {
     auto& heard = *static_cast<KeyboardHeard*>(data);
-    heard.serial = serial;
-    heard.heard = true;
+    heard.Note(serial);
     heard.focus = surface;
 }
 
@@ -144,9 +177,7 @@
 
 void pressed(void* data, wl_keyboard*, uint32_t serial, uint32_t, uint32_t, uint32_t)
 {
-    auto& heard = *static_cast<KeyboardHeard*>(data);
-    heard.serial = serial;
-    heard.heard = true;
+    static_cast<KeyboardHeard*>(data)->Note(serial);
 }
 
 void modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
@@ -238,11 +269,38 @@
     wl_proxy_destroy(shell);
 }
 
-struct KeyboardEvents::State {
-    explicit State(wl_display* display) : queue(display) {}
+namespace {
+
+// A seat of this code's own, with a keyboard on it while the compositor's seat has one.
+struct Seat {
+    Seat(uint32_t global, wl_seat* bound, uint64_t* events) : name(global), proxy(bound), heard{events} {}
     // A release request tells the compositor to drop its object as well; older versions have none,
     // so only the client proxy is destroyed.
-    ~State()
+    ~Seat()
+    {
+        DropKeyboard();
+        if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(proxy)) >= WL_SEAT_RELEASE_SINCE_VERSION)
+            wl_seat_release(proxy);
+        else
+            wl_seat_destroy(proxy);
+    }
+
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    // True when a keyboard was asked for, whose first events then come with the next round trip.
+    bool TakeKeyboard()
+    {
+        // A keyboard may be asked only of a seat that has or had one.
+        if (keyboard || !(capabilities & WL_SEAT_CAPABILITY_KEYBOARD))
+            return false;
+        keyboard = wl_seat_get_keyboard(proxy);
+        wl_keyboard_add_listener(keyboard, &kKeyboardListener, &heard);
+        return true;
+    }
+
+    // Forgets what the keyboard heard as well.
+    void DropKeyboard()
     {
         if (keyboard) {
             if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(keyboard)) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
@@ -250,28 +308,26 @@
             else
                 wl_keyboard_destroy(keyboard);
         }
-        if (seat) {
-            if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(seat)) >= WL_SEAT_RELEASE_SINCE_VERSION)
-                wl_seat_release(seat);
-            else
-                wl_seat_destroy(seat);
-        }
-    }
-
-    // Declared first so that it is destroyed last, after the destructor body has released the
-    // keyboard and seat bound on it.
-    PrivateQueue queue;
-    wl_seat* seat = nullptr;
+        keyboard = nullptr;
+        heard = KeyboardHeard{heard.events};
+    }
+
+    // The name of the seat's global, by which its withdrawal is known.
+    const uint32_t name;
+    wl_seat* const proxy;
     uint32_t capabilities = 0;
     wl_keyboard* keyboard = nullptr;
     KeyboardHeard heard;
 };
 
-namespace {
-
 void seatCapabilities(void* data, wl_seat*, uint32_t capabilities)
 {
-    static_cast<KeyboardEvents::State*>(data)->capabilities = capabilities;
+    auto& seat = *static_cast<Seat*>(data);
+    seat.capabilities = capabilities;
+    // Dropped here and not after the round trip: the old keyboard may stay silent even when the
+    // seat has one again by then.
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD))
+        seat.DropKeyboard();
 }
 
 void seatName(void*, wl_seat*, const char*) {}
@@ -279,6 +335,63 @@
 constexpr wl_seat_listener kSeatListener{seatCapabilities, seatName};
 
 }  // namespace
+
+struct KeyboardEvents::State {
+    explicit State(wl_display* display) : queue(display) {}
+
+    // Dispatches what the keyboards heard since the last call, and takes up the seats and keyboards
+    // that came or went. A new seat answers with its capabilities and a new keyboard with its
+    // focus, each one round trip later.
+    void Follow()
+    {
+        for (int i = 0; i < kRoundTrips; ++i) {
+            if (!queue.RoundTrip() || !Settle())
+                return;
+        }
+    }
+
+    // Matches the seats held to those on offer; true when something was asked for.
+    bool Settle()
+    {
+        seats.erase(std::remove_if(seats.begin(), seats.end(),
+                                   [this](const auto& seat) { return !queue.Offers(seat->name); }),
+                    seats.end());
+        bool asked = false;
+        for (const PrivateQueue::Global& global : queue.Globals()) {
+            if (global.interface != wl_seat_interface.name
+                || std::any_of(seats.begin(), seats.end(),
+                               [&global](const auto& seat) { return seat->name == global.name; }))
+                continue;
+            auto* proxy = static_cast<wl_seat*>(queue.Bind(global, wl_seat_interface, 5));
+            if (!proxy)
+                continue;
+            seats.push_back(std::make_unique<Seat>(global.name, proxy, &events));
+            wl_seat_add_listener(proxy, &kSeatListener, seats.back().get());
+            asked = true;
+        }
+        for (const auto& seat : seats)
+            asked = seat->TakeKeyboard() || asked;
+        return asked;
+    }
+
+    // The seat whose keyboard is on `surface`, the one heard last where there are several; null
+    // when there is none.
+    const Seat* Latest(const wl_surface* surface) const
+    {
+        const Seat* latest = nullptr;
+        for (const auto& seat : seats) {
+            if (surface && seat->heard.focus == surface && (!latest || seat->heard.order > latest->heard.order))
+                latest = seat.get();
+        }
+        return latest;
+    }
+
+    // Declared first so that it is destroyed last, after the seats and keyboards bound on it.
+    PrivateQueue queue;
+    uint64_t events = 0;
+    // Held by pointer: the listeners keep the address of each seat.
+    std::vector<std::unique_ptr<Seat>> seats;
+};
 
 KeyboardEvents::KeyboardEvents()
 {
@@ -286,25 +399,12 @@
     auto* display = native ? resource<wl_display>(*native, "wl_display") : nullptr;
     if (!display)
         return;
-    // The state is kept even without a seat or keyboard; activateOnWayland then round-trips it but
-    // finds nothing heard.
-    auto* state = new State(display);
-    // A seat of this code's own, for its capabilities: a keyboard may be
-    // asked only of a seat that has or had one.
-    state->seat = static_cast<wl_seat*>(state->queue.Bind(wl_seat_interface, 5));
-    if (state->seat) {
-        wl_seat_add_listener(state->seat, &kSeatListener, state);
-        // Waits for the capabilities event the seat sends on binding.
-        state->queue.RoundTrip();
-        if (state->capabilities & WL_SEAT_CAPABILITY_KEYBOARD) {
-            state->keyboard = wl_seat_get_keyboard(state->seat);
-            wl_keyboard_add_listener(state->keyboard, &kKeyboardListener, &state->heard);
-            // A new keyboard receives its keymap, and an enter when one of the application's
-            // surfaces already has the focus, so a serial can be known before any key is pressed.
-            state->queue.RoundTrip();
-        }
-    }
-    state_ = state;
+    // The state is kept even without a seat or keyboard; activateOnWayland takes up those that
+    // come later.
+    state_ = new State(display);
+    // A new keyboard receives its keymap, and an enter when one of the application's surfaces
+    // already has the focus, so a serial can be known before any key is pressed.
+    state_->Follow();
 }
 
 KeyboardEvents::~KeyboardEvents() { delete state_; }
@@ -329,15 +429,16 @@
     // Qt hands its latest serial out as a pointer-sized value; only the low 32 bits form the
     // serial.
     auto serial = static_cast<uint32_t>(reinterpret_cast<quintptr>(native->nativeResourceForIntegration("serial")));
-    // The keyboard's latest event, where the window the token speaks for
-    // has the keyboard: the freshest proof there is.
-    if (KeyboardEvents::State* heard = keyboard ? keyboard->state() : nullptr) {
-        // Dispatches whatever the private keyboard heard since it was last read.
-        heard->queue.RoundTrip();
-        // If the keyboard's focus is the source window's surface, its latest enter or key serial
-        // replaces Qt's; with the focus elsewhere or null, Qt's serial stays.
-        if (heard->heard.heard && heard->heard.focus && heard->heard.focus == sourceSurface)
-            serial = heard->heard.serial;
+    // The latest event of a keyboard that is on the window the token speaks
+    // for: the freshest proof there is.
+    if (KeyboardEvents::State* state = keyboard ? keyboard->state() : nullptr) {
+        state->Follow();
+        // A serial counts only with the seat it was issued for, so that keyboard's seat replaces
+        // Qt's along with the serial; with no keyboard on the source window, both of Qt's stay.
+        if (const Seat* latest = state->Latest(sourceSurface)) {
+            seat = latest->proxy;
+            serial = latest->heard.serial;
+        }
     }
 
     PrivateQueue queue(display);
